When someone opens an old binary .xls workbook or a password-protected one, the reader only says the file is not a valid workbook, though it opens fine in a spreadsheet program. The error should say that this may be the cause and what to do, so users can fix it themselves.

When `zip_open` fails with `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, `open()` gives one message for both codes: "不是有效的工作簿：%1" with the path. That suits a text file with a wrong extension, but it misleads for two kinds of real workbook. The old binary .xls format and password-encrypted workbooks are both stored in an OLE compound file instead of a plain zip. The reader accepts .xls files that hold zip content, so picking a genuinely old one is an easy mistake.

A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a small helper next to the other file-probing code can recognise it. I don't want to go by the .xls extension, because an encrypted workbook usually ends in .xlsx and a valid package may be named .xls. I run the check inside the existing failure branch, not before `zip_open`, so a file that libzip can open never reaches it. Covering both error codes also matters: an old workbook may have zip data embedded in it, and libzip could then probably report an inconsistent archive.

For a `book.xls` that starts with those eight bytes and that libzip rejects as no zip, the present message is "不是有效的工作簿：book.xls". The new one keeps that beginning and adds in brackets that the file may be in the old .xls format or have a password, and that it should be saved as an .xlsx without one. For a `notes.xlsx` containing plain text, the message stays "不是有效的工作簿：notes.xlsx".

Other programs' documents use the same container, so the wording says "可能" and does not claim certainty. A file shorter than eight bytes fails the comparison, and one that cannot be read makes the helper return false; inside this branch either result gives the plain message, while a file that `zip_open` itself cannot open or read fails with another code and keeps the "无法打开工作簿" message. A test should write the eight bytes plus some filler, expect `open()` to return false with the hint in `errorString()`, and check that a plain text file gets no hint.

@@ -114,6 +114,17 @@
     return -1;
 }
 
+// Whether the file is an OLE compound file: the container of the old binary
+// .xls format, and of workbooks encrypted with a password.
+bool isCompoundFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Every compound file starts with these eight bytes.
+    return f.read(8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
 // One part of the package as a stream: unpacked on demand, every byte
 // counted against the reader's limit.
 class PartDevice : public QIODevice
@@ -394,8 +405,14 @@
     if (!zip) {
         // A file that is not a zip, or whose directory is inconsistent, is reported as an invalid
         // workbook rather than with libzip's own wording.
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+            // Other programs can open these files, so the message says what to do about them.
+            if (isCompoundFile(path)) {
+                return fail(tr("不是有效的工作簿：%1（可能是旧版 .xls 格式或设有密码，请另存为无密码的 .xlsx 文件）")
+                                .arg(shown));
+            }
             return fail(tr("不是有效的工作簿：%1").arg(shown));
+        }
         zip_error_t e;
         zip_error_init_with_code(&e, code);
         const QString why = QString::fromLocal8Bit(zip_error_strerror(&e));
